When DecodeDirectory or DecodeHeader refuses an archive, the message says too little to find the damage. A directory error names only the column, such as "a directory's offsets are damaged", and a refused header reads the same whether the file is something else entirely or an archive of another version. The messages should say what was found and, for a damaged directory number, which entry and byte it belongs to and why it was refused. The present wording should stay as the opening of each message, and the same bytes should be accepted and refused as today.

Both decoders already refuse damaged input, so what is missing is information rather than checking. In DecodeDirectory, every failure after the entry count goes through the `fail` lambda, which receives one word or two such as "run lengths" and wraps it in "a directory's ... are damaged". At that moment the function knows the entry, the position in the bytes and the offending value, and it discards all three.

The loss starts in GetVarint. It returns a plain `false` in two quite different situations: the bytes end before a byte without the top bit, or the value needs more than 64 bits. The first suggests a truncated directory, while the second suggests bytes that were never a directory or were overwritten. The callers then merge a third situation into the same branch, because a condition such as `run > UINT32_MAX` sits behind the same `||` as the read itself.

The entry count has the same problem. "a directory's entry count does not fit its bytes" covers both a count that cannot be read and a count that is readable but too large for what follows. In the second case the two numbers being compared are exactly what a person wants to see, and neither appears in the message.

DecodeHeader joins its two tests with `||` as well. A file that does not begin with the magic and an archive whose version byte is 2 both give "it is no PMTiles version 3 archive". Someone who has an older archive needs to convert it, and someone who opened the wrong file needs to pick another, so these two cases deserve different endings.

These texts do travel. The archive reader hands the message from both decoders on through its own `Fail(why, error)`, and a test prints the header error when its assertion fails. Since the decoder's string is the part that describes the damage, the detail has to be put in here, because the reader probably cannot reconstruct it afterwards.

I keep every present sentence as the opening of the new message and append the detail after a colon. Another part of the program or a test may search for the current words, and a search for a part of the message still succeeds that way. An exact comparison of the whole text would fail, so it is worth checking that no such comparison exists. This also means I keep the slightly odd "a directory's ends are damaged" as it is, since the detail after it now explains what it means.

For GetVarint I add a `const char*& why` parameter instead of returning an enum. An enum would need a second function to turn it into words, and the only use for the distinction is a message. A pointer to a literal also costs nothing on the successful path, which matters a little because this function runs four times per entry. It distinguishes bytes that end before the number begins from bytes that end inside it, and it leaves the acceptance rule for the tenth byte as it is: 0 or 1 without the top bit.

In DecodeDirectory the position needs some care. After a successful read, `at` already points past the number, so a message about a value that is too large would name the wrong byte if it used `at`. I therefore remember the first byte of each number in `start` before reading it. A small `readNumber` lambda does that and reports a failed read, and `fail` takes the entry index and a reason. The run lengths and the lengths share the same 32-bit limit, so one `read32` lambda serves both columns and keeps their wording identical.

A directory with two entries shows the difference. Take the nine bytes 02, 00 01, 01 01, 64 64, 01 00: the count, two id deltas, two run lengths, two lengths of 100 and two offsets. If the last byte becomes 80, the present code says only "a directory's offsets are damaged". The new text is "a directory's offsets are damaged: entry 2 of 2, at byte 8: the bytes end inside the number". Entries are counted from 1 because "2 of 2" reads naturally, and bytes are counted from 0 because that is how a hex viewer shows them. The comment above the function states both conventions.

If the same nine bytes lose their last one instead, the count check catches it first. Seven bytes follow the count, 7 / 4 is 1, and 2 is greater than 1. Today the message gives no numbers. With the change it ends in "2 entries need at least 4 bytes each, and 7 bytes follow the count", which points to truncation. I deliberately do not print the product of 4 and the count, because a damaged count can be close to the 64-bit limit and the product would wrap.

Two refusals concern values that are readable but make no sense in place. A 0 as the first offset means "follows on from the entry before", and the first entry has no such entry, so the message says that. A delta that would wrap the 64-bit id is reported together with the id it was to be added to. That case cannot arise for the first entry, because `id` is still 0 there, so the words "the id before" always refer to a real entry.

The check for leftover bytes concerns no single entry, so it should not go through `fail` with an invented index. It builds its own message from the count, the position reached and the size. One surplus byte after the two-entry example gives "its entry count and 2 entries use 9 of its 10 bytes". This wording still holds for an empty directory with trailing bytes, where the count is 0.

For the header I print the first seven bytes as two hex digits each rather than as characters. A file of another kind may begin with control bytes or zeros, and putting those raw into an error string could cut or garble it. A version mismatch prints the byte as a decimal number: an archive with the right magic and a version byte of 2 ends in "its version byte is 2". `std::to_string` on a `uint8_t` selects the `int` overload by promotion, so it prints a number and not a character.

The order of the checks and the conditions stay equivalent, `error` is still left untouched on success, and `entries` can still hold partly decoded entries after a failure. Tests should pin down a truncated offset with its entry and byte, a run length of 4294967296, a first offset of 0, one trailing byte, and the two header endings. For the 32-bit case the run length takes five bytes, so the test should expect the position of its first byte. Each of these tests should also check that the old sentence still opens the message.

@@ -5,7 +5,8 @@
  * the levels above it, then a place along that level's curve. A directory is written as four runs
  * of varints (id deltas, run lengths, lengths, offsets), and decoding reads them back in that
  * order and must use up every byte. Header fields are little-endian at fixed offsets that
- * EncodeHeader and DecodeHeader share.
+ * EncodeHeader and DecodeHeader share. When decoding refuses its bytes, the message opens with the
+ * kind of damage and then says what was found.
  */
 #include "tile_packages/pmtiles_format.h"
 
@@ -29,17 +30,25 @@
 }
 
 // Reads what PutVarint writes and advances `at` past it; false when the bytes end before a byte
-// without the top bit, or when the value needs more than 64 bits.
-bool GetVarint(const std::vector<uint8_t>& in, size_t& at, uint64_t& value) {
+// without the top bit, or when the value needs more than 64 bits, and `why` then says which. On
+// success `why` is left alone.
+bool GetVarint(const std::vector<uint8_t>& in, size_t& at, uint64_t& value, const char*& why) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= in.size()) return false;
+        if (at >= in.size()) {
+            why = shift == 0 ? "the bytes end before the number" : "the bytes end inside the number";
+            return false;
+        }
         const uint8_t byte = in[at++];
         value |= uint64_t{byte & 0x7fu} << shift;
         // A tenth byte lands at shift 63, where only its lowest bit fits in 64 bits, so only 0 or
         // 1 is accepted there.
-        if (!(byte & 0x80)) return shift < 63 || byte <= 1;
-    }
+        if (!(byte & 0x80)) {
+            if (shift < 63 || byte <= 1) return true;
+            break;
+        }
+    }
+    why = "the number needs more than 64 bits";
     return false;
 }
 
@@ -62,6 +71,19 @@
     uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = bits << 8 | in[i];
     return static_cast<int32_t>(bits);
+}
+
+// The first `count` bytes for a message, two hex digits each with a space between, so that bytes
+// that are no text can be shown too; the bytes 80 and 75 give "50 4b".
+std::string HexBytes(const uint8_t* in, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[in[i] >> 4];
+        text += digits[in[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,54 +173,80 @@
     return out;
 }
 
-// On failure `error` says which column is damaged, and `entries` may hold some entries already
-// decoded.
+// On failure `error` says which part is damaged and why. For a number of one entry it also gives
+// the entry, counted from 1, and the number's first byte, counted from 0 at the start of `bytes`.
+// `entries` may hold some entries already decoded.
 bool DecodeDirectory(const std::vector<uint8_t>& bytes, std::vector<PmtilesEntry>& entries, std::string& error) {
     size_t at = 0;
     uint64_t count = 0;
+    const char* why = "";
+    if (!GetVarint(bytes, at, count, why)) {
+        error = std::string("a directory's entry count does not fit its bytes: ") + why;
+        return false;
+    }
     // Each entry takes at least four bytes, which bounds the count before
     // anything is allocated for it.
-    if (!GetVarint(bytes, at, count) || count > (bytes.size() - at) / 4) {
-        error = "a directory's entry count does not fit its bytes";
+    const size_t left = bytes.size() - at;
+    if (count > left / 4) {
+        error = "a directory's entry count does not fit its bytes: " + std::to_string(count) +
+                " entries need at least 4 bytes each, and " + std::to_string(left) + " bytes follow the count";
         return false;
     }
     entries.assign(count, PmtilesEntry{});
     uint64_t id = 0;
-    auto fail = [&error](const char* what) {
-        error = std::string("a directory's ") + what + " are damaged";
+    // The first byte of the number read last; `at` is already past it when its value is refused.
+    size_t start = at;
+    auto fail = [&](const char* what, size_t i, const std::string& reason) {
+        error = std::string("a directory's ") + what + " are damaged: entry " + std::to_string(i + 1) + " of " +
+                std::to_string(count) + ", at byte " + std::to_string(start) + ": " + reason;
         return false;
     };
-    for (PmtilesEntry& e : entries) {
+    auto readNumber = [&](const char* what, size_t i, uint64_t& value) {
+        start = at;
+        return GetVarint(bytes, at, value, why) || fail(what, i, why);
+    };
+    // Values above 32 bits are refused rather than cut down to fit the entry's field.
+    auto read32 = [&](const char* what, size_t i, uint32_t& field) {
+        uint64_t value;
+        if (!readNumber(what, i, value)) return false;
+        if (value > UINT32_MAX) return fail(what, i, std::to_string(value) + " does not fit in 32 bits");
+        field = static_cast<uint32_t>(value);
+        return true;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
         uint64_t delta;
+        if (!readNumber("tile ids", i, delta)) return false;
         // A delta that would wrap the 64-bit id is refused rather than letting ids go down.
-        if (!GetVarint(bytes, at, delta) || id + delta < id) return fail("tile ids");
+        if (id + delta < id) {
+            return fail("tile ids", i, "adding " + std::to_string(delta) + " to the id before, " +
+                                           std::to_string(id) + ", needs more than 64 bits");
+        }
         id += delta;
-        e.tileId = id;
-    }
-    for (PmtilesEntry& e : entries) {
-        uint64_t run;
-        // Values above 32 bits are refused rather than cut down to fit the entry's field.
-        if (!GetVarint(bytes, at, run) || run > UINT32_MAX) return fail("run lengths");
-        e.runLength = static_cast<uint32_t>(run);
-    }
-    for (PmtilesEntry& e : entries) {
-        uint64_t length;
-        if (!GetVarint(bytes, at, length) || length > UINT32_MAX) return fail("lengths");
-        e.length = static_cast<uint32_t>(length);
+        entries[i].tileId = id;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!read32("run lengths", i, entries[i].runLength)) return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!read32("lengths", i, entries[i].length)) return false;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         uint64_t offset;
-        if (!GetVarint(bytes, at, offset)) return fail("offsets");
+        if (!readNumber("offsets", i, offset)) return false;
         if (offset == 0) {
             // The first entry has no entry before it to follow, so a 0 there cannot be resolved.
-            if (i == 0) return fail("offsets");
+            if (i == 0) return fail("offsets", i, "a 0 follows on from the entry before, and the first has none");
             entries[i].offset = entries[i - 1].offset + entries[i - 1].length;
         } else {
             entries[i].offset = offset - 1;
         }
     }
     // Bytes left over after the last offset make the directory fail.
-    if (at != bytes.size()) return fail("ends");
+    if (at != bytes.size()) {
+        error = "a directory's ends are damaged: its entry count and " + std::to_string(count) + " entries use " +
+                std::to_string(at) + " of its " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -230,8 +278,14 @@
 // Only the magic and the version byte are checked; every other field is taken as stored, including
 // compression bytes outside the enum.
 bool DecodeHeader(const uint8_t in[kPmtilesHeaderBytes], PmtilesHeader& h, std::string& error) {
-    if (std::memcmp(in, "PMTiles", 7) != 0 || in[7] != 3) {
-        error = "it is no PMTiles version 3 archive";
+    if (std::memcmp(in, "PMTiles", 7) != 0) {
+        error = "it is no PMTiles version 3 archive: its first 7 bytes are " + HexBytes(in, 7) +
+                ", not \"PMTiles\"";
+        return false;
+    }
+    // The magic is right here, so this is an archive of another version rather than another file.
+    if (in[7] != 3) {
+        error = "it is no PMTiles version 3 archive: its version byte is " + std::to_string(in[7]);
         return false;
     }
     uint64_t* fields[] = {&h.rootOffset,     &h.rootLength,   &h.metadataOffset, &h.metadataLength,
